When a frame bitmap is refused because of a header field, the fault text gives only the field, the byte and two numbers. Some of these numbers are ordinary in BMP files: a pixel row size of 0, a colour count of 2, or a resolution of 72 or 96 dots per inch. For those values, the text should also explain the mismatch after its present wording, so that the person exporting frames knows what to correct.

The header fault is built from field.name, field.offset, the value found and field.value, and it ends there. That is enough for a corrupt file, but it helps little when an image tool wrote a header that BMP permits and this stricter format does not. Someone who reads that the horizontal resolution is 2835 and not 0 has to know that BMP counts pixels per metre before the number means anything. The return expression has no place for such knowledge, because it prints numbers and nothing about them.

I want to keep the check as strict as it is and only explain the refusal. Accepting these values would be the other way out, but it would widen the format, and the header promises one fixed layout. So I add a small table, kOrdinaryValues, keyed by field offset and value, and a function that turns a match into a bracketed remark. A remark column in HeaderField would fit less well, because a remark belongs to a particular wrong value and not to the field: a resolution of 2835 and one of 3780 need different words, and most fields need none.

Take a field called colours used at offset 46, with 2 found and 0 expected. Today the text is "colours used at byte 46 is 2, not 0". With the table it becomes "colours used at byte 46 is 2, not 0 (BMP allows 2 for a two-colour palette, the frame format does not)". If the same field holds 7, no entry matches, the function returns an empty string, and the text is exactly what it is today. Putting the remark at the end also keeps the present wording whole as the start of the message, so a test that searches for the field name or the numbers still finds them. A test that compares one of these seven messages in full would need the longer text, and that still has to be checked.

The lookup has to use found, the unsigned number, and not shown, which is already text and may have been printed as signed. The table values are therefore unsigned too. I leave a negative height out: the cast to std::int32_t already prints it with its minus sign, which points to the reversed row order well enough. A resolution other than the two common ones also stays without a remark, since the table matches exact values and I do not want to guess at a tool's rounding.

Callers such as the SDL platform code test the optional and probably print its text, so they need no change. A test should pin down one message with its remark for each kind of field, and one wrong value without a remark whose text ends right after the expected number. It should also confirm that a value of 2 at offset 46 is still a fault, because the remark must not be mistaken for acceptance.

@@ -63,6 +63,34 @@
     {61, 1, "palette entry 1 reserved", 0},
 }};
 
+// A wrong header value that is nevertheless common in BMP files outside the frame format.
+struct OrdinaryValue {
+  std::size_t offset;   // of the field, as in kHeaderFields
+  std::uint32_t value;  // as an unsigned little-endian number
+  const char* remark;   // why the value turns up and why it is still a fault
+};
+
+// BMP gives resolutions in pixels per metre: 2835 is 72 dots per inch and 3780 is 96.
+constexpr std::array<OrdinaryValue, 7> kOrdinaryValues{{
+    {34, 0, "BMP allows 0 for uncompressed rows, the frame format does not"},
+    {38, 2835, "72 dots per inch, the frame format stores no resolution"},
+    {38, 3780, "96 dots per inch, the frame format stores no resolution"},
+    {42, 2835, "72 dots per inch, the frame format stores no resolution"},
+    {42, 3780, "96 dots per inch, the frame format stores no resolution"},
+    {46, 2, "BMP allows 2 for a two-colour palette, the frame format does not"},
+    {50, 2, "BMP allows 2 for a two-colour palette, the frame format does not"},
+}};
+
+// The text to put after a header fault: a remark in brackets, or nothing for a value that has none.
+std::string ordinary_value_remark(std::size_t offset, std::uint32_t found) {
+  for (const OrdinaryValue& ordinary : kOrdinaryValues) {
+    if (ordinary.offset == offset && ordinary.value == found) {
+      return " (" + std::string(ordinary.remark) + ")";
+    }
+  }
+  return "";
+}
+
 // The 380 pixels end in the upper four bits of a row's last byte; the lower four pad.
 constexpr std::uint8_t kPaddingBits = 0x0F;
 
@@ -81,7 +109,7 @@
                                     ? std::to_string(static_cast<std::int32_t>(found))
                                     : std::to_string(found);
       return std::string(field.name) + " at byte " + std::to_string(field.offset) + " is " + shown +
-             ", not " + std::to_string(field.value);
+             ", not " + std::to_string(field.value) + ordinary_value_remark(field.offset, found);
     }
   }
   // Stored row 0 is the bottom row, so its padding byte is 62 + 48 - 1 = 109, and a fault there is
